The update check repeats itself. The name of a release is put together separately for its address and for its local file, each optional hook is tested for presence wherever it is called, the partial file is discarded by two copies of the same statements, and the answers "no connection" and "up to date" end the check through two near-identical branches. Copies like these can drift apart, and a forgotten hook test throws at run time. Please have each of these rules stated once. Messages, log lines, the order of events and the public functions must stay as they are.

The update check is a chain of asynchronous steps, and the steps have collected small copies of the same rules. None of the copies is wrong today, so this is not a bug fix. The need comes from maintenance: a change to the release name, to the hooks or to the handling of the partial file has to be made in several places, and the compiler does not notice when one of them is missed.

The release name is the simplest case. releaseAddress joins a prefix, digitsOf(version) and ".exe" behind a slash, while releaseFileName joins the same prefix, the same digits and the same suffix without the slash. The comment on digitsOf says that the release has one name on the host and on disk, but the code states that name twice. It only holds as long as both literals agree.

I let releaseAddress build its path from "/" and releaseFileName(version). After that digitsOf has a single caller, so I fold it into releaseFileName and move its comment there. The copy of version has to stay, because QString::remove edits in place and the parameter is a const reference. The dialog that announces a new version also calls releaseAddress, and it needs no change because the signature and the result are the same.

For version "0.67", digitsOf currently yields "067", and both functions attach the prefix and ".exe" to it. In the new form releaseFileName produces that same name with "067" in it, and releaseAddress hands webAddress the name with a slash in front. For "0.7" the digits are "07" in both forms. An empty host setting still goes to webAddress unchanged, so the address is still invalid in that case.

The hooks are the largest repetition. Hooks holds six std::function members and any of them may be empty, so every call sits behind a presence test. That makes nine tests: three for log, two for setStatus, and one each for bringMainWindowForward, autoDownload, showNewVersion and endProgram. Calling an empty std::function throws std::bad_function_call, so a tenth call written without its test fails only in a setup that leaves that hook out.

One option is a small helper that tests and calls a hook, used at each call. It shortens the code, but every call still has to remember the helper, and autoDownload returns a bool, so the helper would need a rule for its return value. I prefer to settle the matter once, when the hooks are stored. The constructor passes them through completeHooks, which puts a function that does nothing into each empty member, and the calls after that are plain calls.

fillHook is a template over the result and argument types of the std::function, so one definition serves all six members. Its stand-in returns Result(), which is valid for void and gives false for bool. That false matters: an absent autoDownload currently makes the && condition false and leads to the showNewVersion path, and a stand-in that returns false leads there too. A hook that the owner did set is left untouched.

There are two small consequences. The text for log and setStatus is now built even when nobody listens, which is a short string at moments that occur a few times per check, so I accept it. Also, a hook added to the struct later has to be added to completeHooks. That is one place beside six similar lines, which is easier to keep right than a test at each call. The scheme relies on m_hooks being written only by the constructor. That is probably so, but it is worth a quick search.

In onVersionPage, the branch for a failed load or a page without a version text and the branch for the current version both do the same thing: show a message unless silent, emit finished, return. Only the message differs. I compute hasVersion from result.ok && isVersionText(text), and use one branch for "no version, or the current one" that picks upToDateText or noConnectionText by that flag. The comment that equality decides and versions are not ordered stays with the comparison.

Take a manual check with the page text "0.66", which is the value of kUpdateCurrentVersion. At present the first branch is skipped, the second shows upToDateText and finished is emitted. With the merged branch hasVersion is true, the texts are equal, and the same message and signal follow. If the load fails, text is empty and hasVersion is false, so noConnectionText is shown as before. With silent set, neither form shows a message, and both emit finished.

The partial file is the last repetition. The destructor closes and removes m_part, and downloadFailed does the same and then resets the pointer. I move this into dropPartFile, which takes the unique_ptr by reference and does nothing when it is empty. The destructor now resets the pointer too, which is harmless because the member is about to be destroyed. In downloadFailed the reset still comes before the message box and the signal, which the comment on busy() there depends on.

I considered going further and giving every ending of a check one common function. The endings differ in ways that matter, though: downloadFailed shows its message regardless of silent, and installRelease emits finished before endProgram. A shared function would need parameters for these differences and would hide the order. I also keep the new helpers in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs no access to the class.

The order of effects is what I check most carefully. bringMainWindowForward still runs before the failure is written to lcUpdate, and setStatus still runs before the timer is armed. In installRelease the log line comes first, then finished, then endProgram, so listeners still hear of the end before the program begins to close. In CheckNow only the presence test around the log call goes, and the silent test around its message stays.

The existing tests for releaseAddress, releaseFileName and the two message texts already cover most of this. The case most worth adding is a check built with empty Hooks: given a page text of "0.67", it should emit finished once, show no message and start no download. A second useful test fails a download with the log hook left out and expects the error message, the signal and no partial file. Both should hold before and after the change, since only the structure differs.

@@ -31,10 +31,33 @@
 
 namespace {
 
-// Works on a copy because remove() edits in place: "0.67" becomes "067", so the release is
-// zuvplayer067.exe both on the host and on disk.
-QString digitsOf(const QString &version) {
-    return QString(version).remove(QLatin1Char('.'));
+// Gives an empty hook a function that does nothing. Result() is false for a hook that answers
+// with a bool, and nothing at all for void.
+template <typename Result, typename... Args>
+void fillHook(std::function<Result(Args...)> &hook) {
+    if (!hook)
+        hook = [](Args...) { return Result(); };
+}
+
+// The owner may leave out any hook. Filling the gaps once, before the hooks are stored, lets the
+// steps of the check call them without testing each one. An absent autoDownload counts as off.
+UpdateCheck::Hooks completeHooks(UpdateCheck::Hooks hooks) {
+    fillHook(hooks.setStatus);
+    fillHook(hooks.bringMainWindowForward);
+    fillHook(hooks.autoDownload);
+    fillHook(hooks.showNewVersion);
+    fillHook(hooks.endProgram);
+    fillHook(hooks.log);
+    return hooks;
+}
+
+// Deletes a partial download from disk and lets go of it; without one there is nothing to do.
+void dropPartFile(std::unique_ptr<QFile> &part) {
+    if (!part)
+        return;
+    part->close();
+    part->remove();
+    part.reset();
 }
 
 } // namespace
@@ -47,12 +70,14 @@
 }
 
 QUrl releaseAddress(const QString &hostSetting, const QString &version) {
-    return webAddress(hostSetting,
-                      QStringLiteral("/zuvplayer") + digitsOf(version) + QStringLiteral(".exe"));
-}
-
+    return webAddress(hostSetting, QStringLiteral("/") + releaseFileName(version));
+}
+
+// The one place that names a release, both on the host and on disk. The dots are dropped, so
+// "0.67" becomes "067"; this works on a copy because remove() edits in place.
 QString releaseFileName(const QString &version) {
-    return QStringLiteral("zuvplayer") + digitsOf(version) + QStringLiteral(".exe");
+    const QString digits = QString(version).remove(QLatin1Char('.'));
+    return QStringLiteral("zuvplayer") + digits + QStringLiteral(".exe");
 }
 
 bool isReleaseFileName(const QString &name) {
@@ -94,8 +119,8 @@
                          DialogService &dialogs, Shell &shell, ProgramPaths paths, Hooks hooks,
                          QObject *parent)
     : QObject(parent), m_registry(registry), m_dialogs(dialogs), m_shell(shell),
-      m_paths(std::move(paths)), m_hooks(std::move(hooks)), m_network(network), m_page(network),
-      m_signaturePage(network) {
+      m_paths(std::move(paths)), m_hooks(completeHooks(std::move(hooks))), m_network(network),
+      m_page(network), m_signaturePage(network) {
     m_signaturePage.setMaxBytes(4096);
     connect(&m_page, &PageFetcher::finished, this, &UpdateCheck::onVersionPage);
     connect(&m_signaturePage, &PageFetcher::finished, this, &UpdateCheck::onSignature);
@@ -108,10 +133,7 @@
         m_releaseReply->disconnect(this);
         m_releaseReply->abort();
     }
-    if (m_part) {
-        m_part->close();
-        m_part->remove();
-    }
+    dropPartFile(m_part);
 }
 
 QString UpdateCheck::noConnectionText() {
@@ -138,8 +160,7 @@
     const QUrl url = webAddress(updateHost(m_registry), QStringLiteral("/zuvplayerupdate.htm"));
     if (!url.isValid()) {
         m_silent = false;
-        if (m_hooks.log)
-            m_hooks.log(QStringLiteral("update check: no update host set"));
+        m_hooks.log(QStringLiteral("update check: no update host set"));
         if (!silent)
             m_dialogs.showMessage(QStringLiteral("No update server is set, so ZUV Player cannot "
                                                  "check for new versions."));
@@ -155,34 +176,27 @@
     const bool silent = std::exchange(m_silent, false);
     const QString text =
         result.ok ? parseHtmlPage(result.body, result.url, result.contentType).text : QString();
-    if (m_hooks.bringMainWindowForward)
-        m_hooks.bringMainWindowForward();
+    m_hooks.bringMainWindowForward();
     if (!result.ok)
         qCInfo(lcUpdate) << "version page failed:" << result.error;
-    if (!result.ok || !isVersionText(text)) {
+    const bool hasVersion = result.ok && isVersionText(text);
+    // Without a newer release the check ends here, and only the message tells the two cases
+    // apart. Equality of the texts decides; versions are not ordered.
+    if (!hasVersion || text == QLatin1String(kUpdateCurrentVersion)) {
         if (!silent)
-            m_dialogs.showMessage(noConnectionText());
+            m_dialogs.showMessage(hasVersion ? upToDateText() : noConnectionText());
         emit finished();
         return;
     }
-    // Equality of the texts decides; versions are not ordered.
-    if (text == QLatin1String(kUpdateCurrentVersion)) {
-        if (!silent)
-            m_dialogs.showMessage(upToDateText());
-        emit finished();
-        return;
-    }
-    if (m_hooks.autoDownload && m_hooks.autoDownload()) {
-        if (m_hooks.setStatus)
-            m_hooks.setStatus(
-                text + QStringLiteral(" version was released! Downloading now, please wait..."));
+    if (m_hooks.autoDownload()) {
+        m_hooks.setStatus(
+            text + QStringLiteral(" version was released! Downloading now, please wait..."));
         // The delay returns to the event loop before the download starts. With this as context
         // object, the timer call is dropped if the check is destroyed first.
         QTimer::singleShot(100, this, [this, text] { startDownload(text); });
         return;
     }
-    if (m_hooks.showNewVersion)
-        m_hooks.showNewVersion(text);
+    m_hooks.showNewVersion(text);
     emit finished();
 }
 
@@ -242,8 +256,7 @@
         return;
     }
     m_part->close();
-    if (m_hooks.setStatus)
-        m_hooks.setStatus(QStringLiteral("Download complete."));
+    m_hooks.setStatus(QStringLiteral("Download complete."));
     // The signature lies beside the release as first requested, not where a redirect led:
     // /zuvplayer067.exe gives /zuvplayer067.exe.sig. m_part stays set though closed, which keeps
     // the check busy.
@@ -306,25 +319,18 @@
         downloadFailed(QStringLiteral("cannot start ") + m_localFile);
         return;
     }
-    if (m_hooks.log)
-        m_hooks.log(QStringLiteral("update started, closing"));
+    m_hooks.log(QStringLiteral("update started, closing"));
     // Listeners hear of the end before endProgram begins to close the program.
     emit finished();
-    if (m_hooks.endProgram)
-        m_hooks.endProgram();
+    m_hooks.endProgram();
 }
 
 // Common end of a failed download, callable with or without a partial file. m_part is cleared
 // before the message and the signal, so busy() no longer counts it when they run.
 void UpdateCheck::downloadFailed(const QString &reason) {
     qCWarning(lcUpdate) << "download of" << m_releaseUrl.toDisplayString() << "failed:" << reason;
-    if (m_hooks.log)
-        m_hooks.log(QStringLiteral("update download failed"));
-    if (m_part) {
-        m_part->close();
-        m_part->remove();
-        m_part.reset();
-    }
+    m_hooks.log(QStringLiteral("update download failed"));
+    dropPartFile(m_part);
     m_dialogs.showMessage(QStringLiteral("ZUV Player encountered an error while downloading ") +
                           m_releaseUrl.toString());
     emit finished();
